Two hole tests can pass while the holes are wrong. The gap test tries a hole of one part only after all computed gaps have turned negative, so its 0 proves nothing about that hole. The comparison of the indexed and literal quadrangle searches checks how many start positions there are, but not their values, and ignores end positions. Both tests should fail on such errors.

In the gap test, the first check expects 0.2, 0.3 and 0.4 for the three holes. Every pair's computedGap is then set to -1, and in the same step hole 1 is cut down to partIndices {0}. The final loop expects 0 for every hole. For hole 1, that result has two possible causes: it has no second part to form a pair with, or its gap is negative. The header describes updateHoleValues as summing the positive gaps between consecutive parts, so these are two separate rules, and the test cannot tell them apart.

Suppose updateHoleValues ignored the part list and took the pair's gap anyway. With the present lines, hole 1 reads -1, adds nothing and gets 0, so the test passes. If the one-part case runs while the gaps are still positive, the same fault gives 0.3 where 0 is expected, and the test fails. The loop there also expects 0.2 and 0.4 for holes 0 and 2, so shortening one hole's list must not disturb its neighbours. Afterwards I put both parts back and recompute, expecting 0.3 again. Without that step hole 1 would enter the negative case already at 0, and a stale value would look like a correct one. The negative case then covers three holes that all have two parts and a positive gap to lose.

The search comparison has a similar weakness. It compares partIndices in full, but for startPositions only the sizes, and it does not look at endPositions at all. If the indexed search found the right part but placed the hole at x = 15 where the literal scan gives x = 20, both lists would still hold the same number of entries and the test would pass. Comparing each entry catches this. I use exact equality, as the neighbouring check on normal does, because both forms should reach the same quadrangle and do the same arithmetic on it. A tolerance would only hide a different choice of quadrangle. The sizes become ASSERT_EQ so that the loops cannot index past the shorter list.

Equality alone has one more gap: two searches that both find nothing also agree. The holes are probably cut back to their first part before the searches run, so a chain search that adds nothing would leave {0} on both sides. I therefore also expect the indexed result to be {0, 1}, which the equality check carries over to the literal result. I expect this to hold for each hole of the generated two-plate project, since completeHolePartChains appends the parts on both link chains. A SCOPED_TRACE with the hole's number shows which one differs.

I considered a separate test for the one-part hole, but it would have to repeat the setup of the gaps just to reach the same state. Extending the two existing tests keeps each rule next to the values it depends on. Only expectations and test inputs change, so the program itself behaves as before.

@@ -555,8 +555,16 @@
     for (int k = 0; k < scene->holes.size(); ++k) {
         const zlHoleTerm& a = indexed[static_cast<size_t>(k)];
         const zlHoleTerm& b = *scene->holes[k];
+        SCOPED_TRACE(k);
+        // Both parts are there: two searches that find nothing would be equal as well.
+        EXPECT_EQ(a.partIndices, QVector<int>({0, 1}));
         EXPECT_EQ(a.partIndices, b.partIndices);
-        EXPECT_EQ(a.startPositions.size(), b.startPositions.size());
+        ASSERT_EQ(a.startPositions.size(), b.startPositions.size());
+        for (int m = 0; m < a.startPositions.size(); ++m)
+            EXPECT_TRUE(a.startPositions.at(m) == b.startPositions.at(m)) << "start position " << m;
+        ASSERT_EQ(a.endPositions.size(), b.endPositions.size());
+        for (int m = 0; m < a.endPositions.size(); ++m)
+            EXPECT_TRUE(a.endPositions.at(m) == b.endPositions.at(m)) << "end position " << m;
         EXPECT_EQ(a.orientations.size(), b.orientations.size());
         EXPECT_TRUE(a.normal == b.normal);
         for (int m = 0; m < a.orientations.size() && m < b.orientations.size(); ++m)
@@ -676,12 +684,23 @@
     for (int h = 0; h < 3; ++h)
         EXPECT_NEAR(scene->hole(h)->gap, 0.2f + 0.1f * h, 1e-6f);
 
+    // While the gaps are positive, a hole of one part has no pair to sum and gets 0; the others
+    // keep their gaps.
+    const QVector<int> bothParts = scene->hole(1)->partIndices;
+    scene->hole(1)->partIndices = {0};
+    scene->updateHoleValues();
+    for (int h = 0; h < 3; ++h)
+        EXPECT_NEAR(scene->hole(h)->gap, h == 1 ? 0.0f : 0.2f + 0.1f * h, 1e-6f);
+    // With both parts again it has a gap for the negative ones to take away.
+    scene->hole(1)->partIndices = bothParts;
+    scene->updateHoleValues();
+    EXPECT_NEAR(scene->hole(1)->gap, 0.2f + 0.1f, 1e-6f);
+
     for (int c = 0; c < scene->complexNodes.size(); ++c)
         scene->complexNodes.update(c, [](zlComplexNode& r) {
             for (zlComplexNodePair& p : r.pairs)
                 p.computedGap = -1.0f;
         });
-    scene->hole(1)->partIndices = {0};
     scene->updateHoleValues();
     for (int h = 0; h < 3; ++h)
         EXPECT_EQ(scene->hole(h)->gap, 0.0f);
